The gateway end-to-end case runs the same exchange twice, once to enable the gateway and once to disable it. It scripts a configuration, takes a position in the peer's output, has the agent fetch, and waits for the REPORT line. The order of those steps matters, because a position taken too early could match an older report, yet each half spells the order out and explains it separately. The REPORT prefix is also repeated as a literal. Please have the exchange and the prefix stated once, with the same commands sent and every present check kept.

The enable and disable sections of this case each perform one exchange. They script a CONFIG line and assert that it succeeded, take a position with `lines.mark()`, assert that `fetchGatewayConfig(true)` returns true, and wait from that position for a line starting with "REPORT ". Only the JSON after the word CONFIG and the name of the resulting string differ. The disable half also reuses the `from` variable that the enable half declares, so the two sections are tied together by a position that neither needs once its own report has arrived.

The order is the delicate part. The position has to be taken after the peer acknowledges the script and before the fetch, otherwise an earlier report could be mistaken for the answer. Today that rule is explained twice in different words, once per section. Anyone adding a third configuration would have to copy the sequence and get the order right again. A mistake there would not necessarily fail: in the disable half, a stale position could return an enabling report, and the checks after it would then judge the wrong exchange.

I want one function that takes the configuration JSON, the agent and the `PeerLines`, and returns the REPORT line. Keeping the position local to that function removes the shared `from` altogether. A method on `PeerLines` is the other obvious place, but that class deals with the peer's output, and giving it a `HalvoVpnAgent` to drive would mix two concerns. A free function beside `reportBody` fits better, since one produces the line that the other consumes.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function without a value, so they cannot be used in a function that returns a string. Instead, a failed script or a refused fetch records `ADD_FAILURE` and returns an empty string. Both sections keep their `ASSERT_FALSE(...empty())` straight after the call, so the case still stops at the point where it stops today, before `reportBody` is handed a line it cannot cut. If the wait itself finds nothing, the empty result reaches the same assertion.

One thing would get worse without attention: a failure inside a shared function reports the same source line for both halves. I therefore open the function with `SCOPED_TRACE(config)`, which attaches the configuration JSON to any failure recorded during the exchange. The assertion in the calling section also still names `enabledReport` or `disabledReport`, so it stays clear which half went wrong.

The prefix is the smaller piece of duplication. "REPORT " is written in both waits and again in `reportBody`, where its length decides how much is cut off. Those have to agree, so I give the text one constant, `kReportPrefix`, next to the token and client id. The comment on `reportBody` currently counts seven characters by hand; it can refer to the constant instead. The acknowledgement that `script` waits for is a different message and is no part of this.

Two inputs show that nothing changes on the wire or in the parsing. For the disabling step, the present code passes `CONFIG {"gatewayEnabled":false}` to `script`. The new code passes `{"gatewayEnabled":false}` to the function, which puts "CONFIG " in front and so writes the identical command. The enabling JSON, with its route `r1` on `lanbr`, is assembled the same way. For a line such as `REPORT {"lanNodes":[]}`, `reportBody` skips seven characters today and leaves `{"lanNodes":[]}`; the constant has the same seven characters, so the result is the same object.

The disable section must keep its wait for `gatewayInterfacesInFlight` to clear ahead of the exchange. That wait belongs to that section alone, because it follows an earlier report, so I leave it in the case. No new test is called for, since this case already exercises the function with both configurations. What it has to go on pinning down is that each section receives a report printed after its own configuration was acknowledged, and the `lanNodes` check on the disabling report would probably expose a mix-up, because the enabling report should list a neighbour.

@@ -45,6 +45,8 @@
 // sides must use this one constant. The end of the case also searches the agent's log for it.
 constexpr const char* kToken = "tok-gw-e2e";
 constexpr const char* kClientId = "node-gw-e2e";
+// Starts each line in which the peer prints a report it received; the report's JSON follows.
+constexpr const char* kReportPrefix = "REPORT ";
 // Only a hang guard for the whole case.
 constexpr std::chrono::milliseconds kCaseLimit{240000};
 
@@ -203,12 +205,32 @@
     std::size_t cursor_ = 0;
 };
 
-// Needs a line that starts with "REPORT ", whose seven characters are cut off to leave the JSON.
-// An empty line would make substr throw, so the callers assert that the wait found something
-// first.
+// Scripts one configuration, has the agent fetch it and returns the report line that follows. An
+// empty string means that a step failed; the failure is recorded, and the caller's ASSERT_FALSE on
+// the empty line ends the case.
+std::string fetchReportUnder(const std::string& config, HalvoVpnAgent& agent, PeerLines& lines)
+{
+    // Both halves of the case come through here, so a failure names the configuration it belongs to.
+    SCOPED_TRACE(config);
+    if (!lines.script("CONFIG " + config)) {
+        ADD_FAILURE() << "the peer did not take the configuration";
+        return std::string();
+    }
+    // Taken after the script is acknowledged and before the fetch, so a report printed earlier
+    // cannot be taken for the answer to this configuration.
+    std::size_t from = lines.mark();
+    if (!agent.controlContext().fetchGatewayConfig(true)) {
+        ADD_FAILURE() << "the agent did not fetch the configuration";
+        return std::string();
+    }
+    return lines.waitStarting(kReportPrefix, from);
+}
+
+// Needs a line that starts with kReportPrefix, which is cut off to leave the JSON. An empty line
+// would make substr throw, so the callers assert that the wait found something first.
 RyJsonObject reportBody(const std::string& line)
 {
-    return RyJsonDocument::fromJson(RyString(line.substr(std::string("REPORT ").size()))).object();
+    return RyJsonDocument::fromJson(RyString(line.substr(std::string(kReportPrefix).size()))).object();
 }
 
 // Returns the first entry with this name. A missing one is recorded as a failure and gives an
@@ -346,13 +368,10 @@
             ASSERT_TRUE(agenttest::spinUntil([&] { return agent->tunIsOpen(); }, "the adapter open"));
 
             // ---- enable ------------------------------------------------------
-            ASSERT_TRUE(lines.script(R"(CONFIG {"gatewayEnabled":true,"siteRoutes":[{"id":"r1",)"
-                                     R"("cidr":"198.18.2.0/24","interfaceName":"lanbr","firewallManaged":true}]})"));
-            // Taken after the script is acknowledged and before the fetch, so a report printed
-            // earlier cannot be taken for the answer to this configuration.
-            std::size_t from = lines.mark();
-            ASSERT_TRUE(agent->controlContext().fetchGatewayConfig(true));
-            const std::string enabledReport = lines.waitStarting("REPORT ", from);
+            const std::string enabledReport = fetchReportUnder(
+                R"({"gatewayEnabled":true,"siteRoutes":[{"id":"r1",)"
+                R"("cidr":"198.18.2.0/24","interfaceName":"lanbr","firewallManaged":true}]})",
+                *agent, lines);
             ASSERT_FALSE(enabledReport.empty());
             // The report may arrive before the system changes are done, so these are waited for
             // separately. The sysctl comparison stands first because it is cheap: nft is run only
@@ -401,12 +420,7 @@
             // ---- disable -----------------------------------------------------
             ASSERT_TRUE(agenttest::spinUntil([&] { return !planes->gateway().gatewayInterfacesInFlight; },
                                              "the report answered"));
-            ASSERT_TRUE(lines.script(R"(CONFIG {"gatewayEnabled":false})"));
-            // Moves the position past the lines of the enabling exchange, so the next wait returns
-            // a report made under the disabling configuration.
-            from = lines.mark();
-            ASSERT_TRUE(agent->controlContext().fetchGatewayConfig(true));
-            const std::string disabledReport = lines.waitStarting("REPORT ", from);
+            const std::string disabledReport = fetchReportUnder(R"({"gatewayEnabled":false})", *agent, lines);
             ASSERT_FALSE(disabledReport.empty());
             // The neighbour entry is still in the kernel. The list is empty because the
             // configuration no longer names a route it could belong to.
